Simplify how physics.setMKS() and physics.getMKS() match the names of Box2D's float settings. Today physics.setMKS() compares the key with four full names and then picks the global to write from the key's first letter, while physics.getMKS() spells the same names again in a chain of its own. A fifth setting starting with one of those letters could silently write the wrong global. Each float setting's name should be tied to its global in a single place that both functions use. Scripts must see the same results, warnings and stored values as before.

The weakness sits in the second branch of setMKS. Its condition accepts four names, velocityThreshold, timeToSleep, linearSleepTolerance and angularSleepTolerance, by comparing the whole key. Once inside, the code no longer knows which comparison succeeded, so it works that out again from key[0]: 'v', 't' and 'l' each select a global, and the final else takes whatever remains.

This is correct today, because the four names start with different letters, and a comment has to say so. The correctness therefore depends on a coincidence of spelling. If someone extends the condition with another name beginning with 'l', its value goes into b2_linearSleepTolerance and its square into b2_linearSleepToleranceSquared. A new name beginning with any unlisted letter falls into the else and overwrites the angular tolerance. Neither mistake produces a compile error or a warning to the script.

getMKS carries the second half of the problem. It lists the same names in its own if chain, in the same order, with one branch per global. A setting has to be added to the setter's condition, to the setter's letter chain and to the getter, and nothing connects the three.

What I want is one association from name to global. A small struct, FloatSetting, holds the name, a pointer to the float that Box2D reads, and a pointer to the float that holds the square, which is null for settings without one. FindFloatSetting walks a table of four such entries with std::strcmp and returns the matching entry or null. The setter and the getter both ask it, so the decision is made once from the full name and never reconstructed.

I considered an enum with a lookup function and a switch in each function. That removes the first-letter test too, but each setting would still need a case in the setter and another in the getter, which keeps part of the duplication. The four float settings differ in just two respects, where the value goes and whether a square goes with it, so data describes them better than control flow does. LuaArgs::ToOption could also turn the key into an index, but I would then need a second array kept in the same order as the names.

maxSubSteps stays outside the table. It is an int32 rather than a float, and the setter reads it into an int32_t and assigns it with a cast. Putting it in the same table would need a type tag or a union for a single entry, and the result would be harder to read than the one comparison it replaces. Both functions keep their explicit test for that name.

The squares need the most care. The present code computes them from the Lua number in double precision and narrows only at the end, while the plain value is stored from the float v. Take physics.setMKS("linearSleepTolerance", 0.1). The present lines store 0.1f in b2_linearSleepTolerance and float(0.1 * 0.1), which is the float nearest 0.01, in b2_linearSleepToleranceSquared. Squaring v instead would give about 0.010000001 after narrowing, which is the next float up.

So the new lines must not take the shortcut of v * v. They store v through setting->value, and when setting->squared is set they read argument 2 again with lua_tonumber, square that double and narrow the product. For the same 0.1 call, both globals receive exactly the values they receive now. The reading of the raw number moves next to its one use, so the top of the function no longer holds a variable that only two of the settings need.

For a setting without a square, such as physics.setMKS("velocityThreshold", 2), the present code takes the 'v' branch and writes 2 to b2_velocityThreshold. The new code finds the entry whose squared pointer is null, writes 2 through the value pointer and skips the square. The result pushed is true in both versions.

Unknown keys need the same attention. At present physics.setMKS("foo", 1) sets known to false, logs that physics.setMKS() does not support the foo property, and pushes false. The flag exists only to carry that outcome from the else branch to the code after it. The new else branch logs the same text, pushes false and returns directly, which matches how the refused-number path just above it already ends. The code after the chain then simply pushes true. The lookup comes after the type check of argument 2, so an unknown key with a non-number still fails on the argument first.

In getMKS, the lookup comes first and its result is read through the same pointer. physics.getMKS("timeToSleep") therefore returns the content of b2_timeToSleep, widened to lua_Number as before. An unknown key finds no entry, fails the maxSubSteps comparison and reaches the existing else, which leaves the value at 0. Matching remains case-sensitive, because FindFloatSetting uses the same std::strcmp that the chains use, so "TimeToSleep" is still unknown.

One assumption to check is that these globals are declared as plain float, since the table takes their addresses as float*. The present assignments come from float values or explicit float casts, so this is probably so, and a different declaration would stop the build rather than change behaviour quietly. The table itself is a function-local static const array, so it is set up no later than the first lookup. It holds addresses and never copies of the values, so a write through the setter is seen by the next read through the getter.

Nothing else in the program has to change. The struct and the lookup live in the unnamed namespace, and both Lua functions keep their signatures and their message texts. Other parts of the physics library call ReadFinite, CheckWorldUnlocked and GetWorldOwner, and none of those is affected.

A test should set each of the four float settings to a distinct value and read all of them back, which would catch a table entry pointing at the wrong global. For the two sleep tolerances it should also compare the squared global with the float of the double-precision product, using 0.1 because the two ways of squaring differ there. An unknown key should give false from the setter and 0 from the getter, and maxSubSteps should still round-trip as an integer. Since the settings are globals, the test should restore their old values afterwards.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// A float setting of Box2D that physics.setMKS() and physics.getMKS() reach by name.
+struct FloatSetting
+{
+    const char* name;
+    float* value;
+    // The global that holds the square of value; null for a setting without one.
+    float* squared;
+};
+
+// The setting of exactly that name, null for any other name.
+const FloatSetting* FindFloatSetting(const char* name)
+{
+    static const FloatSetting kSettings[] = {
+        { "velocityThreshold", &b2_velocityThreshold, nullptr },
+        { "timeToSleep", &b2_timeToSleep, nullptr },
+        { "linearSleepTolerance", &b2_linearSleepTolerance, &b2_linearSleepToleranceSquared },
+        { "angularSleepTolerance", &b2_angularSleepTolerance, &b2_angularSleepToleranceSquared },
+    };
+    for (const FloatSetting& setting : kSettings)
+    {
+        if (0 == std::strcmp(name, setting.name))
+        {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // An iteration count: Lua's integer conversion of a finite number, within
 // 32 bits; an error line otherwise.
 bool ReadIterations(lua_State* L, const char* name, int32_t& out)
@@ -472,8 +500,6 @@
         LuaArgs::TypeError(L, 2, "number");
     }
     // NaN and infinities get the error line of the setting they are for.
-    const lua_Number value = lua_tonumber(L, 2);
-    bool known = true;
     if (0 == std::strcmp(key, "maxSubSteps"))
     {
         int32_t steps = 0;
@@ -488,8 +514,7 @@
         // These settings are assigned to globals, so they are not tied to this runtime's world.
         b2_maxSubSteps = int32(steps);
     }
-    else if (0 == std::strcmp(key, "velocityThreshold") || 0 == std::strcmp(key, "timeToSleep")
-             || 0 == std::strcmp(key, "linearSleepTolerance") || 0 == std::strcmp(key, "angularSleepTolerance"))
+    else if (const FloatSetting* setting = FindFloatSetting(key))
     {
         float v = 0.0f;
         if (!ReadFinite(L, 2, "physics.setMKS()", v))
@@ -497,39 +522,23 @@
             lua_pushboolean(L, 0);
             return 1;
         }
-        // The four accepted names start with distinct letters (v, t, l, a), so the first character
-        // is enough to tell them apart.
-        if ('v' == key[0])
+        *setting->value = v;
+        if (setting->squared)
         {
-            b2_velocityThreshold = v;
-        }
-        else if ('t' == key[0])
-        {
-            b2_timeToSleep = v;
-        }
-        else if ('l' == key[0])
-        {
-            b2_linearSleepTolerance = v;
             // Squared in double from the Lua value, not from the float v, e.g. 0.01 gives 0.0001
             // before narrowing.
-            b2_linearSleepToleranceSquared = float(double(value) * double(value));
+            const double value = double(lua_tonumber(L, 2));
+            *setting->squared = float(value * value);
         }
-        else
-        {
-            b2_angularSleepTolerance = v;
-            b2_angularSleepToleranceSquared = float(double(value) * double(value));
-        }
     }
     else
     {
-        known = false;
-    }
-    if (!known)
-    {
+        // The result is false for an unknown key, after the warning.
         LuaArgs::Warning(L, "physics.setMKS() does not support the %s property\n", key);
-    }
-    // The result is false for an unknown key, after the warning.
-    lua_pushboolean(L, known);
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_pushboolean(L, 1);
     return 1;
 }
 
@@ -538,25 +547,13 @@
     // Needs no world, since it only reads the globals.
     const char* key = LuaArgs::CheckString(L, 1);
     lua_Number value = 0;
-    if (0 == std::strcmp(key, "velocityThreshold"))
-    {
-        value = b2_velocityThreshold;
-    }
-    else if (0 == std::strcmp(key, "timeToSleep"))
-    {
-        value = b2_timeToSleep;
+    if (const FloatSetting* setting = FindFloatSetting(key))
+    {
+        value = *setting->value;
     }
     else if (0 == std::strcmp(key, "maxSubSteps"))
     {
         value = b2_maxSubSteps;
-    }
-    else if (0 == std::strcmp(key, "linearSleepTolerance"))
-    {
-        value = b2_linearSleepTolerance;
-    }
-    else if (0 == std::strcmp(key, "angularSleepTolerance"))
-    {
-        value = b2_angularSleepTolerance;
     }
     else
     {
